The spectrum analyzer test checks saved traces and adviser channels in one case, each with a single item. A save that keeps just one of several traces passes, and so does a recommendation that piles up from plan to plan. Split the test in two. Saving should be checked with two traces of different lengths. The recommendation should be checked through a first plan, a second plan that replaces it, and a cleared configuration. The display should be shown to be on before it is expected to switch off. The shared adviser configuration should be reset even when an analyzer test stops early.

TheProgramsAnalyzerSavesItsStateAndOffersTheAdvisersChannels covers two separate behaviours. The first half appends a scan trace, writes a settings file and looks at g_cpaConfig.traceArrayA. The second half fills in an adviser plan, sends WM_CPA_SPECTRUM_CHANGED and asks the GP/CH display what it recommends. The halves share only the frame and the global g_cpaConfig. If the first half stops at an ASSERT, the recommendation is not checked at all.

Each half also uses the smallest possible data. The trace half appends scan_101010 with the single point {606500, 40} and expects a size of 1 for the array and 1 for its subList. A snapshot that kept only the most recent trace, or only the first point of each trace, would give those same two numbers. The test therefore shows that something is saved, but not that everything is.

I keep that trace and add a second one, scan_101011, with the points {606500, 40} and {606525, 38}. The array must then hold 2 entries whose subList sizes are 1 and 2. A snapshot that kept only the last trace gives an array size of 1 and fails at the ASSERT_EQ. One that cut each trace to a single point gives the sizes 1 and 1 and fails at the next check. The present comment ties the array size to the number of traces and the subList size to the number of points, so I expect 2 entries with those counts.

I do not want this test to fix the order in which the traces are stored, because the present checks say nothing about order. Checking element 0 for 1 point and element 1 for 2 points would add that claim without any reason. Collecting the sizes in a std::multiset and comparing it with {1, 2} pins both counts and leaves the order open. It also means that no element is read by index any more, although I keep the size check as an ASSERT because the counts mean little when it fails.

The recommendation half has a similar gap. It stores one row with band 12, group 3 and channel 4, and checks that this channel is recommended and that channel 5 of the same group is not. Then it resets the configuration and expects enabled() to be 0. It never sends a second plan. If the rebuild added new channels to the old ones and did not start afresh, every present check would still pass.

So after the first plan I commit a second one with 12/3/5 and 14/2/1. Both channels must be recommended, and 12/3/4 must not be. With a rebuild that accumulates, IsRecommendedChannel(12, 3, 4) would still answer true after the second plan, and the test fails there. The answer for 12/3/5 also changes from false under the first plan to true under the second, so a pane that ignores the second message is caught as well.

Two rows in one plan allow a further check. A display that matched band, group and channel separately would accept the band of one row with the group and channel of the other. I therefore expect 12/2/1 and 14/3/5 to be refused. With only one row in the plan, that kind of mistake cannot show.

The final check that enabled() is 0 has a weakness of its own. The comment says that switching the display on by hand gives this check something to prove, but nothing confirms that SetEnabled(1) took effect. The display setting accepts being on only while the adviser has a committed plan, so a refused call would leave 0 from the start and the last check would pass for the wrong reason. I check that enabled() is not 0 after each SetEnabled(1). I repeat SetEnabled(1) after the second plan because I do not want to claim that a new plan leaves the display on or turns it off.

Both plans need the same fields filled in: present, header.channelsFlag, availableChannels and the size of channels, followed by the message. Writing that twice in the test body would bury the checks, so it goes into commitPlan on a small fixture derived from ShellTest. The helper uses sendMessage, as the present test does, so the pane has handled the plan when the call returns and no message pumping is needed.

The lifetime of the rows decides how the fixture stores them. The configuration keeps only addresses, and GpChDisplaySetting compares its list entries by identity. If I overwrote one vector for each plan, the second plan could reuse the address of the first row, and a comparison by address could take the two for the same channel. A std::deque that only grows at its end never moves its elements, so every plan gets fresh addresses and the earlier rows stay valid. As a fixture member it also outlives the frame, which ShellTest::TearDown destroys.

g_cpaConfig is global, and the present test calls ResetCpaConfiguration(1) only near its end. If writing the settings file fails, the test returns before that call and its state may reach the next test. With the halves split, the trace test would have no reset at all. The fixture's TearDown therefore makes the same call before ShellTest::TearDown, while the frame and the folder overrides are still in place, just as they are for the call today. The explicit reset in the recommendation test stays, because there it is the step under test.

The recommendation test no longer writes a settings file before it commits a plan. I believe that is safe, since commitPlan sets every plan field that the present test sets by hand, but it should be confirmed by running the new test on its own as well as after the trace test. The old test name disappears in favour of two names under AnalyzerShellTest, so any test filter that spells out the old name has to be checked. Nothing in the program itself has to change.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+
+#include <deque>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -75,45 +79,95 @@
     EXPECT_TRUE(form->hasTimer(CSpectrumAnalyzerForm::kIdleTimer));
 }
 
-TEST_F(ShellTest, TheProgramsAnalyzerSavesItsStateAndOffersTheAdvisersChannels)
+// The shell fixture with an adviser's plan that a test commits and replaces as a whole.
+class AnalyzerShellTest : public ShellTest {
+protected:
+    struct PlanChannel {
+        quint8 band;
+        quint8 group;
+        qint16 channel;
+    };
+
+    void TearDown() override
+    {
+        // The configuration is global, so it is reset here even when a test stopped early.
+        ResetCpaConfiguration(1);
+        ShellTest::TearDown();
+    }
+
+    // Stores a plan of these channels in place of the last one and tells the analyzer.
+    void commitPlan(CMainFrame& f, std::initializer_list<PlanChannel> channels)
+    {
+        g_cpaConfig.present = 1;
+        g_cpaConfig.header.channelsFlag = 1;
+        g_cpaConfig.availableChannels.clear();
+        for (const PlanChannel& c : channels) {
+            CpaFormatRow& row = planRows.emplace_back();
+            row.bandCode = c.band;
+            row.groupIndex = c.group;
+            row.channelIndex = c.channel;
+            g_cpaConfig.availableChannels.push_back(&row);
+        }
+        g_cpaConfig.channels.resize(channels.size());
+        // The tests check the result without pumping messages, so the pane must have handled the
+        // message by the time this returns.
+        platform::sendMessage(f.paneServices().PaneHandle(pane::SpectrumAnalyzer),
+                              analyzermsg::WM_CPA_SPECTRUM_CHANGED, 0, 0);
+    }
+
+    // Only the addresses of the rows are stored, so the rows of every plan stay alive and in place.
+    std::deque<CpaFormatRow> planRows;
+};
+
+TEST_F(AnalyzerShellTest, TheProgramsAnalyzerSavesEachOfItsTraces)
 {
     CMainFrame& f = makeFrame(true, std::make_unique<ProgramPaneFactory>());
     auto* form = dynamic_cast<CSpectrumAnalyzerForm*>(f.paneWindow(pane::SpectrumAnalyzer));
     ASSERT_NE(form, nullptr);
     ScanTrace trace(1);
-    // One trace with one point, so that the sizes checked in the saved configuration are both 1.
+    // Two traces of different lengths, so that a lost trace or a lost point changes the sizes
+    // checked in the saved configuration.
     trace.points = {{606500, 40}};
     form->traces().AppendScanTrace({QStringLiteral("scan_101010"), trace});
+    trace.points = {{606500, 40}, {606525, 38}};
+    form->traces().AppendScanTrace({QStringLiteral("scan_101011"), trace});
     // Writing a settings file takes the analyzer's snapshot first.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(f.settingFiles().WriteSettingFile(buffer));
-    // Stops the test before element 0 is read from an empty array.
-    ASSERT_EQ(g_cpaConfig.traceArrayA.size(), 1u);
-    EXPECT_EQ(g_cpaConfig.traceArrayA[0].subList.size(), 1u);
+    ASSERT_EQ(g_cpaConfig.traceArrayA.size(), 2u);
+    // The order in which the traces are stored does not matter here.
+    std::multiset<std::size_t> pointCounts;
+    for (const auto& saved : g_cpaConfig.traceArrayA)
+        pointCounts.insert(saved.subList.size());
+    EXPECT_EQ(pointCounts, (std::multiset<std::size_t>{1, 2}));
+}
 
+TEST_F(AnalyzerShellTest, TheProgramsAnalyzerOffersTheChannelsOfTheAdvisersLatestPlan)
+{
+    CMainFrame& f = makeFrame(true, std::make_unique<ProgramPaneFactory>());
+    ASSERT_NE(dynamic_cast<CSpectrumAnalyzerForm*>(f.paneWindow(pane::SpectrumAnalyzer)), nullptr);
     // The adviser's channels become the recommended GP/CH.
-    CpaFormatRow row;
-    row.bandCode = 12;
-    row.groupIndex = 3;
-    row.channelIndex = 4;
-    g_cpaConfig.present = 1;
-    g_cpaConfig.header.channelsFlag = 1;
-    // Only the address of the local row is stored, so the row must stay alive for as long as the
-    // analyzer may read the configuration.
-    g_cpaConfig.availableChannels = {&row};
-    g_cpaConfig.channels.resize(1);
-    // The result is checked without pumping messages, so the pane must have handled the message by
-    // the time this returns.
-    platform::sendMessage(f.paneServices().PaneHandle(pane::SpectrumAnalyzer), analyzermsg::WM_CPA_SPECTRUM_CHANGED, 0,
-                          0);
+    commitPlan(f, {{12, 3, 4}});
     GpChDisplaySetting* display = f.channelPlan().GetGpChDisplaySet();
     // Switched on by hand, which also gives the later check for 0 something to prove.
     display->SetEnabled(1);
+    EXPECT_NE(display->enabled(), 0);
     EXPECT_TRUE(display->IsRecommendedChannel(12, 3, 4));
     // Differs from the adviser's row in the channel index alone, so a match on band and group is
     // not enough.
     EXPECT_FALSE(display->IsRecommendedChannel(12, 3, 5));
+    // The next plan replaces the first one and does not add to it.
+    commitPlan(f, {{12, 3, 5}, {14, 2, 1}});
+    // Switched on again, so that nothing here rests on what a new plan does to the switch.
+    display->SetEnabled(1);
+    EXPECT_NE(display->enabled(), 0);
+    EXPECT_TRUE(display->IsRecommendedChannel(12, 3, 5));
+    EXPECT_TRUE(display->IsRecommendedChannel(14, 2, 1));
+    EXPECT_FALSE(display->IsRecommendedChannel(12, 3, 4));
+    // The band of one row with the group and channel of the other is not in the plan.
+    EXPECT_FALSE(display->IsRecommendedChannel(12, 2, 1));
+    EXPECT_FALSE(display->IsRecommendedChannel(14, 3, 5));
     // Cleared: nothing is recommended and the display switches off.
     ResetCpaConfiguration(1);
     // The same message with an emptied configuration must withdraw the earlier recommendation.
